The tests for a hostile game directory check start-up against one obstacle only: a FIFO in place of `Champions.Rhm`. A directory, or a link to a FIFO, under that name goes untested at start-up. Taking up the kept game is not tested against such obstacles at all, although it also reads a file at the start of a run. Please cover both reads with a FIFO, a directory and a link to a FIFO. The run must not wait, must show its one message, and must not lose what stood there. A hang here would keep a player out of the game.

The present start-up test builds a `Game`, makes a FIFO at `Champions.Rhm`, and runs `startUp` through `returnsWithin`. It then expects one message that names the file and a FIFO still standing there. That is a sound check, but it covers a single obstacle. A directory under the same name fails in a different way from a FIFO, and a link to a FIFO adds the question of whether the link is followed. Neither is exercised on this path.

The second gap is the kept game. `resumeKeptGame` is a separate call from `startUp`, so the present test never reaches it. The program's own description of that read says that a directory, a FIFO or a link under the name counts as damaged, and that a damaged file is set aside with a message. This is exactly the kind of promise this group of tests exists to hold, and the FIFO is the dangerous case, because a plain blocking open would wait for a writer that never comes.

I make start-up a parameterised suite over `StandCase`, with the hall of fame and the kept game as two tests in it. The alternative is one `TEST_F` per obstacle and per file, which means six nearly identical bodies. `place` already knows how to build each obstacle and returns the FIFO that a reader would wait on, so reusing it keeps the set-up in one spot. The FIFO check for the hall of fame survives as the `Fifo` case, under a new test name.

`StandCase` carries `says`, a fragment of the message a new game shows. The start-up tests have no use for it: the hall of fame is checked by its file name, and I do not want to guess the wording for the kept game. Giving `says` a default of `nullptr` lets the new cases omit it, while the cases that do pass a text behave as before. A second parameter struct would only repeat the name and the obstacle.

For the hall of fame, the thing must stay in place, so I compare the type from `symlink_status` before and after. That call does not follow links, so a link that had been replaced by a regular file would be caught. I also keep a check with `is_fifo`, which does follow links: it must be true for the FIFO and for the link to one, and false for the directory. The present test asserts that `makeFifo` succeeded. `place` does not report that, so I assert that the thing exists before start-up runs.

The kept game needs a different check, because moving the thing aside is correct behaviour there. Asking for the same type under the same name would fail for a program that does the right thing. Asking for a particular new name would tie the test to a naming scheme that is not its concern. I therefore count the entries of the obstacle's type in the directory, without following links. The count must be one before `resumeKeptGame` and one after it. A move keeps it at one, while a deletion or an overwrite drops it to zero.

Take the link to a FIFO as the kept game. `place` creates `elsewhere.fifo` and a symbolic link named by `keptGameFile`. The count is for symbolic links, so it is one, and the FIFO beside it does not disturb it. After the call I expect one message, `Mode::Idle` and no clock tick, and the link still counted once under whatever name it now has. Today nothing in the start-up test would notice if this call hung. With the new test, `returnsWithin` frees the waiting reader after its deadline of five seconds and the assertion fails. For a directory as `Champions.Rhm`, the present test likewise has no case, while the new one expects one message containing that name and a directory still there.

I call `startUp` before placing the obstacle for the kept game, so that only `resumeKeptGame` runs under the deadline and a failure points at the right read. The single expected message also relies on a quiet start-up when no hall of fame exists. That is probably so, since a first run has no such file. I leave a dangling link out of this suite: for the hall of fame it may well count as a missing file, and whether that deserves a message is a question of its own.

The opening comment says that everything is left as it was, which is too strong once the kept game is included, so it has to say that this one may move aside. Including `app/kept_game_file.h` lets the test use the program's own constant for the name. If that name ever changes, the obstacle still lands where the game looks.

@@ -1,6 +1,6 @@
 // The game in a game directory where something other than a plain file stands in a file's
-// place: start-up and a new game give their message and go on, never wait on a FIFO, and
-// leave what was there as it was.
+// place: start-up, taking up the kept game and a new game give their message and go on, never
+// wait on a FIFO, and lose nothing that was there; only a kept game's stand-in may move aside.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/kept_game_file.h"
 #include "app_fixture.h"
 #include "support/fifo_deadline.h"
 
@@ -21,7 +22,7 @@
 struct StandCase {
   const char* name;
   Stand stand;
-  const char* says;  // a part of the one message a new game shows
+  const char* says = nullptr;  // a part of the one message a new game shows; unset for a start
 };
 
 std::ostream& operator<<(std::ostream& out, const StandCase& c) { return out << c.name; }
@@ -40,6 +41,14 @@
       break;
   }
   return fifo.string();
+}
+
+// How many entries of the directory are of this type, links not followed.
+int entriesOfType(const fs::path& dir, fs::file_type type) {
+  int n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.symlink_status().type() == type) ++n;
+  return n;
 }
 
 class LevelFileInPlace : public GameTest, public ::testing::WithParamInterface<StandCase> {};
@@ -68,20 +77,49 @@
                                            StandCase{"LinkToFifo", Stand::LinkToFifo, "gelesen"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The hall of fame is read before the window appears: a FIFO in its place must not hold the
-// start-up, and stays a FIFO.
-TEST_F(GameDirectoryTest, AFifoAsTheHallOfFameDoesNotHoldTheStart) {
+class StartInPlace : public GameDirectoryTest, public ::testing::WithParamInterface<StandCase> {};
+
+// The hall of fame is read before the window appears: what stands in its place must not hold
+// the start-up, and stays what it was.
+TEST_P(StartInPlace, TheHallOfFameIsNamedAndLeftAsItWas) {
+  const StandCase& c = GetParam();
   ScriptedPlatform platform;
   RecordingCanvas canvas;
   TextMenuBuilder menu;
   Game game(canvas, platform);
-  ASSERT_TRUE(makeFifo(path("Champions.Rhm")));
-  ASSERT_TRUE(returnsWithin(path("Champions.Rhm"), [&] { game.startUp(menu); }))
-      << "the start-up waited";
+  const std::string fifo = place(dir_, "Champions.Rhm", c.stand);
+  const fs::file_status before = fs::symlink_status(path("Champions.Rhm"));
+  ASSERT_TRUE(fs::exists(before));
+  ASSERT_TRUE(returnsWithin(fifo, [&] { game.startUp(menu); })) << "the start-up waited";
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("Champions.Rhm"), std::string::npos) << platform.messages[0];
-  EXPECT_TRUE(fs::is_fifo(path("Champions.Rhm")));
+  EXPECT_EQ(fs::symlink_status(path("Champions.Rhm")).type(), before.type());
+  EXPECT_EQ(fs::is_fifo(path("Champions.Rhm")), c.stand != Stand::Directory);
 }
+
+// What stands as the kept game is not taken up; it may move aside, but it is not lost.
+TEST_P(StartInPlace, TheKeptGameIsNotTakenUpAndNotLost) {
+  ScriptedPlatform platform;
+  RecordingCanvas canvas;
+  TextMenuBuilder menu;
+  Game game(canvas, platform);
+  game.startUp(menu);
+  const std::string fifo = place(dir_, keptGameFile, GetParam().stand);
+  const fs::file_status before = fs::symlink_status(path(keptGameFile));
+  ASSERT_EQ(entriesOfType(dir_, before.type()), 1);
+
+  ASSERT_TRUE(returnsWithin(fifo, [&] { game.resumeKeptGame(); })) << "the kept game waited";
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(game.mode(), Game::Mode::Idle);
+  EXPECT_FALSE(platform.ticking);
+  EXPECT_EQ(entriesOfType(dir_, before.type()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, StartInPlace,
+                         ::testing::Values(StandCase{"Fifo", Stand::Fifo},
+                                           StandCase{"Directory", Stand::Directory},
+                                           StandCase{"LinkToFifo", Stand::LinkToFifo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessarix::testing
